When test_fc stops because two different columns of the matrix are not orthogonal, it prints nothing that shows where. Print the worst offending column pair and its product before the stop, so a user can trace the bad modes. The diagonal lines and the stop text stay as they are.

test_fc multiplies every pair of columns of c and compares each product p with 1 on the diagonal and with 0 off it. A diagonal product outside test_fc_tolerance is written to standard output with its indices and value. An off-diagonal product outside the tolerance only sets failed. If the columns are normalised but not mutually orthogonal, the run ends with the text that the fc matrix is not orthogonal, and the product that caused the stop is computed and then thrown away.

Take n = 2 with columns (1, 0) and (0.6, 0.8). Both diagonal products are 1 to rounding and the off-diagonal product is 0.6, which is surely far outside the tolerance. Today the user gets the stop text alone. I want a line for indices 1 and 2 with the value 0.600000E+00 first, and then the same stop.

The obvious alternative is to write a line for each failing off-diagonal product, as the diagonal branch does. A badly damaged matrix fails in almost every pair, so 300 columns could give 44850 lines even if each pair is counted once. That would bury the diagonal lines. I therefore keep only the product of largest magnitude and write it once after the loops, in the format the diagonal lines already use. That format is no longer specific to the diagonal, so its name should change with its use.

NaN needs care, because the tolerance tests are written so that a NaN fails, and a plain maximum would either skip it or let a later number replace it. The first NaN has to win and stay. If column 3 of a 3 by 3 matrix holds a NaN, the diagonal line for 3 appears as before, and the new line names columns 1 and 3. The products for (i, j) and (j, i) are equal, and replacing the kept product only on a strictly larger magnitude leaves the smaller index first. A test should pin down the 2 by 2 case, the NaN case, a matrix with only a diagonal failure, which must gain no extra line, and an orthogonal matrix, which must print nothing.

@@ -111,7 +111,11 @@
 namespace kvx {
 
 void test_fc(int n, lib::ConstArrayRef<double, 2> c) {
-  static const rt::Format diagonal_line("(a8,' (',i4,',',i4,' ) = ',e18.6)");
+  static const rt::Format product_line("(a8,' (',i4,',',i4,' ) = ',e18.6)");
+  // The off-diagonal product furthest from zero among those that fail; a
+  // line for each of them could run to n * (n - 1) / 2 lines.
+  int worst_i = 0, worst_j = 0;
+  double worst = 0.0;
   lib::require_size(c, n, n);
   const rt::index_t r0 = c.lbound(1), c0 = c.lbound(2);
   bool failed = false;
@@ -122,13 +126,20 @@
       // Written as "not within" so that a NaN fails too.
       if (i == j) {
         if (!(std::fabs(p - 1.0) <= test_fc_tolerance)) {
-          rt::write(rt::stdout_unit, diagonal_line, "c * c ", i, i, p);
+          rt::write(rt::stdout_unit, product_line, "c * c ", i, i, p);
           failed = true;
         }
       } else if (!(std::fabs(p) <= test_fc_tolerance)) {
         failed = true;
+        // The first NaN outranks every number and stays.
+        if (!std::isnan(worst) && !(std::fabs(p) <= std::fabs(worst))) {
+          worst_i = i;
+          worst_j = j;
+          worst = p;
+        }
       }
     }
+  if (worst_i > 0) rt::write(rt::stdout_unit, product_line, "c * c ", worst_i, worst_j, worst);
   if (failed) rt::stop(" Test fc: fc matrix is not orthogonal! Stop!", rt::exit_data_error);
 }
 
